The GetCmd tests for commands that are held back mostly check only the answer at the moment of holding. If GetCmd answered -1 but lost the record, or never released it afterwards, the table of deferred cases would still pass.

Please extend these tests so that they follow a held command to its end. It should stay in the queue while it waits, and it should come out once the running operation reaches its limit. The target-time, abort and override tests should also confirm what is left in the queue and what the worker receives next. Failures should be reported at the test line concerned.

The loop over the deferred cases sets a channel state, queues one deferred Play, calls takeNext once and compares `r == 0` with `c.due`. That settles whether the command is due at that moment, and nothing more. For a case that is not due, a GetCmd that answered -1 and also unlinked the record would satisfy the check. So would a GetCmd that kept the record but never released it. For a case that is due, the check does not look at which command was copied out, or at whether the record has left the queue.

The target-time test is stronger, because it steps the clock and finally receives the command with cmdalt 5000. Even so, its comment says that a held command stays in the queue, while the only check under that comment reads `m_deferredWaiting`. That member is described in qelbase.h as a hint for the worker's sleep, so it is no proof about the list itself. I want the list count checked next to it, and checked again after the command has been taken.

Each of these places needs the same three facts together: the result of GetCmd, the command that was received, and the number of records left. I therefore add two small helpers beside takeNext. `takes(ch, command, left)` expects the result 0, the given command and the given remaining count. `takesNothing(ch, left)` expects exactly -1 and the given remaining count. Writing the three checks out at each place would also work, but it would bury the sequence of steps that each test is about.

The helpers return `testing::AssertionResult` and contain no EXPECT macros of their own. With EXPECT inside a helper, gtest would report the helper's line, and in a table loop that says little. With an AssertionResult the failure appears at the calling line, the case name can still be appended with `<< c.what`, and the message carries the actual result and count, and in `takes` also the command. I do not make takesNothing compare the record with the 0xEEEE marker, because the interface promises only the answer -1 when no command is due.

For the deferred table I do not need a new column. Each case already holds start, end and speed, and the limit follows from them: reverse play ends at `c.start`, while forward play and recording end at `c.end`. The test `c.speed < 0` also covers a recording whose speed is MEDIACMD_SPEED_NOT_GIVEN, since that constant is 0x7FFFFFFF and therefore positive. After a hold, the loop sets the same state again with the position at the limit, and then expects the same queued Play to come out.

Take a forward Play at position 9 with start 0, end 50 and normal speed, marked as not due. Under the present lines, takeNext sets r to -1, `r == 0` is false, and the case is finished. Under the new lines, takesNothing requires -1 and one remaining record, the state moves to position 50, and takes requires a Play and an empty queue. For a reverse Play at position 9 with start 2, the second state has position 2. A case that is due from the beginning skips the middle part and goes directly to the takes check, so it now also pins the command and the empty queue.

In the abort test the present lines stop once the queue holds only the ChanSelect. I continue by taking it, which leaves 0 records, and then by asking once more, which must answer -1. This shows that the remaining record is still usable after the records around it have been dropped. It also shows that the running Play does not hold back the second plain command.

The override test ends by checking that `cmdflagOverrideDeferred` is cleared, and its comment gives the reason: deferred commands queued later must not be dropped by it. That consequence is worth a check of its own. I queue one more deferred Play while the operation is still running and expect nothing to be taken and three records to remain. Then I put the channel at position 50 of 50 and expect Play, Record and Play with 2, 1 and 0 records left. If the flag still had an effect, the count of three would already fail.

The counts use `d_ListCount` and not `m_queuedCmds`. The latter is reduced by the test channel's own worker loop after a successful GetCmd, so it would not fall when a test calls GetCmd directly. The list count is the figure that shows whether GetCmd itself has unlinked a record.

No existing expectation becomes weaker. The two -1 checks in the target-time test move into takesNothing, which still demands exactly -1, and the step from 5197 to 5198 stays as it is. In the table, the add call is now asserted to return 0, so a refused command cannot be mistaken for a held one. The new states are the limits at which the table's comment and the neighbouring checks already treat an operation as finished, so I expect the queue to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -28,6 +28,26 @@
   int r = ch.GetCmd(out);
   if (result) *result = r;
   return rec;
+}
+
+// Whether GetCmd hands over a command of this type now and leaves that many records queued. The
+// answer is an AssertionResult, so a failure is reported at the line of the test that asked.
+testing::AssertionResult takes(CQELBase& ch, uint32_t command, uint32_t left) {
+  int r = 0;
+  MEDIACMD got = takeNext(ch, &r);
+  uint32_t count = d_ListCount(&ch.m_cmdQueue);
+  if (r == 0 && got.command == command && count == left) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetCmd answered " << r << " with command " << got.command << ", "
+                                     << count << " left in the queue";
+}
+
+// The opposite: GetCmd answers -1, and that many records are still queued afterwards.
+testing::AssertionResult takesNothing(CQELBase& ch, uint32_t left) {
+  int r = 0;
+  takeNext(ch, &r);
+  uint32_t count = d_ListCount(&ch.m_cmdQueue);
+  if (r == -1 && count == left) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetCmd answered " << r << ", " << count << " left in the queue";
 }
 
 // Sets the no-return flag on every command, so AddCmd does not spend time on an answer nobody
@@ -421,20 +441,19 @@
   timed.cmdalt = 5000;
   ASSERT_EQ(ch.AddCmd(&timed), 0);
 
-  int r = 0;
-  takeNext(ch, &r);
-  EXPECT_EQ(r, -1);  // 5000 - 33 x 6 is below 5000
+  EXPECT_TRUE(takesNothing(ch, 1));  // 5000 - 33 x 6 is below 5000
   // A command that is held back stays in the queue and is counted as waiting.
   EXPECT_EQ(ch.m_deferredWaiting.load(), 1u);
   // The command becomes due once the clock is 33 x 6 = 198 past its target. This step leads to
   // 5197, one short, and the next one to 5198.
   vsyncTestStepClock(33 * 6 - 1);
-  takeNext(ch, &r);
-  EXPECT_EQ(r, -1);
+  EXPECT_TRUE(takesNothing(ch, 1));
   vsyncTestStepClock(1);
+  int r = 0;
   MEDIACMD got = takeNext(ch, &r);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(got.cmdalt, 5000u);
+  EXPECT_EQ(d_ListCount(&ch.m_cmdQueue), 0u);
   // Later tests must not inherit the fixed clock.
   vsyncTestSetClock(0, 0);
 }
@@ -467,10 +486,14 @@
   for (const Case& c : cases) {
     TestChannel ch;
     ch.setState(c.command, c.flags, c.position, c.start, c.end, c.speed);
-    add(ch, ctPlay, cmdflagDeferred);
-    int r = 0;
-    takeNext(ch, &r);
-    EXPECT_EQ(r == 0, c.due) << c.what;
+    ASSERT_EQ(add(ch, ctPlay, cmdflagDeferred), 0) << c.what;
+    if (!c.due) {
+      EXPECT_TRUE(takesNothing(ch, 1)) << c.what;
+      // The operation arrives at its limit, which has to release the command that was held.
+      uint32_t limit = c.speed < 0 ? c.start : c.end;
+      ch.setState(c.command, c.flags, limit, c.start, c.end, c.speed);
+    }
+    EXPECT_TRUE(takes(ch, ctPlay, 0)) << c.what;
   }
 }
 
@@ -499,6 +522,9 @@
   // running Play does not hold it back.
   EXPECT_EQ(takeNext(ch, &r).command, ctEject);
   EXPECT_EQ(queuedCommands(ch), std::vector<uint32_t>{ctChanSelect});
+  // The running Play does not hold the ChanSelect back either, and nothing follows it.
+  EXPECT_TRUE(takes(ch, ctChanSelect, 0));
+  EXPECT_TRUE(takesNothing(ch, 0));
 }
 
 TEST(GetCmd, OverrideDeferredDropsTheDeferredCommandsBehindIt) {
@@ -519,6 +545,14 @@
   // The flag is cleared after its one use, so deferred commands queued later are not dropped by
   // it.
   EXPECT_EQ(q[1]->flags & cmdflagOverrideDeferred, 0u);
+  add(ch, ctPlay, cmdflagDeferred);
+  EXPECT_TRUE(takesNothing(ch, 3));
+
+  // With the running Play at its end, all three are handed over in the order they were queued.
+  ch.setState(ctPlay, cmdflagSpeed | cmdflagEndAbs, 50, 0, 50, MEDIACMD_SPEED_NORMAL);
+  EXPECT_TRUE(takes(ch, ctPlay, 2));
+  EXPECT_TRUE(takes(ch, ctRecord, 1));
+  EXPECT_TRUE(takes(ch, ctPlay, 0));
 }
 
 TEST(GetCmd, AStopTakesAwayEverythingButAbsolutePositionsAndRecStops) {
